The client settings tests show that unknown lines survive a rewrite, but they do not check what happens to a key that is already in the file. Please cover overwriting stored values: the five connection keys, a key that occurs twice, a key name shared by two sections, a section addressed in another case, and the language switched back to English. Also cover a file that another program changes between two calls, and a user name in Arabic script. The tests' file helpers should also report a file that cannot be opened or fully written, because a silent miss could make these comparisons meaningless.

ClientSettings promises more about rewriting than the tests hold it to. Its header says that WriteLocalSetting replaces the first occurrence of a key or appends the key to its section, and that every other line stays as it was. The append half is pinned: the test with "\r\n" line ends finishes with a new Login section at the end of the file. The replace half is what a client uses most, since the last user name and the connection are probably written again and again over existing values, and I want it pinned just as exactly.

The round-trip test is close to this already. It finds "[Global]\nGUI=1\n" in the text after Arabic has been stored, and it stops there. An implementation that appended a second GUI line on every call would still pass that check. Storing English through the same object and then counting "[Global]" and "GUI=" in the new text closes the gap, because both counts have to be 1.

The object named reread exists before that second write, so asking it for the language also shows that it reads the file again on each call. I do not compare against a particular number for English. The header only says that 1 is Arabic and any other value is English, so the number that setLanguage writes is not something a test should fix.

For the connection I prefer a comparison of the whole text to a set of getters. Getters cannot tell a replaced line from a duplicate, nor show whether an unknown line has moved. The starting file holds TCP=1, HTTP=2, Type=0, Host=old and Path=old/app, with an unknown Timeout=30 between HTTP and Type. After setConnection with 2013, 8080, coWeb, "srv" and "qv/app", the expected text has TCP=2013, HTTP=8080, Timeout=30, Type=2, Host=srv and Path=qv/app in that same order.

All five keys are in that starting file on purpose. If some were missing, the result would depend on the order in which setConnection appends them, and the header does not state that order. With every key present, the expected text follows from the documented replacement rule alone.

The same file can carry the section and duplicate cases. FormList comes first with Left=30, and FormMain follows with Left=10 and Left=20. Writing 11 to Left of "FORMMAIN" must change only the 10. A search that ignored sections would hit the 30, one that took the last match would hit the 20, and a case-sensitive section search would append a new section. The single text comparison catches all three mistakes.

I keep the key itself in the case in which the file has it. The header says that keys are compared without regard to case, but it does not say whether a replaced line takes the caller's spelling or keeps the stored one. A check on that spelling would invent a rule. The section name can differ safely, because its header line is one of the other lines that stay as they were.

The header also promises that changes made by another program in between are seen. One object therefore reads GUI=1 as Arabic, the test overwrites the file with GUI=2 and a new line Theme=dark, and the same object must now answer English. Storing a user name after that must keep both GUI=2 and Theme=dark. A client that had cached the earlier text would write it back and lose the other program's line.

That last write is also a good place for a name in Arabic script. The file is documented as UTF-8, and fileText decodes it with QString::fromUtf8, so the name only matches in the whole-text comparison if it was stored in that encoding. I write the characters as \u escapes, so the test does not depend on how an editor or compiler treats the source file's encoding.

Whole-text comparisons make the helpers matter more. At present fileText returns a null QString for a file it cannot open, and its own comment warns that this equals an empty one. A count or comparison would then fail with a puzzling value, or pass if the expected text were empty. With ADD_FAILURE the helper reports the path and the error string, and it still returns a null string so that the test can go on to its other checks.

writeFile has a worse weakness, because it ignores the result of f.write. If the open succeeds and nothing is written, the test with "TCP=abc", an empty HTTP and "Type=9" still gets 211 and 8080 from connection(211, 8080), since missing keys take the same defaults as unusable ones. It passes without having tested its input. Returning whether the open, the full write and the flush succeeded lets that test stop at ASSERT_TRUE instead. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test after a failed open, but the byte count would still need its own check, and a bool reads more simply at the call.

Both existing calls of writeFile need the ASSERT_TRUE, since the helper no longer asserts by itself. Their input texts and the checks after them keep their values. I leave the failing rewrite out of this work: the header promises that the file then stays as it was, but a portable way to provoke the failure still has to be checked. Nothing here needs another include, as QFile and the gtest macros are already in use.

@@ -1,5 +1,5 @@
 // The client settings file: typed sections, key names with blanks written as they are, and the
-// lines it does not know kept through a rewrite.
+// lines it does not know kept through a rewrite, with stored keys replaced where they stand.
 #include "client/client_settings.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +11,23 @@
 namespace {
 
 // The file is opened without the Text flag, so "\r\n" comes back as written, which the line-end
-// test relies on. A file that cannot be opened gives a null string, which compares equal to an
-// empty one.
+// test relies on. A file that cannot be opened fails the test, because the null string returned
+// for it compares equal to an empty one.
 QString fileText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper, so the calling test
-// goes on after a failed open. The file is closed when f goes out of scope, before the caller
+// Replaces the whole file. Gives false when the text was not written in full, so that the calling
+// test can stop with ASSERT_TRUE. The file is closed when f goes out of scope, before the caller
 // reads the settings.
-void writeFile(const QString& path, const QByteArray& text) {
+bool writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 TEST(ClientSettings, MissingFileGivesTheDefaults) {
@@ -75,14 +78,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[Login]\nUser name=Front Desk 2\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("[Global]\nGUI=1\n"))) << text.toStdString();
+
+    // The second object reads the file on every call and so sees this later write. The stored key
+    // is replaced and gets no second line or section.
+    ASSERT_TRUE(settings.setLanguage(Language::English));
+    EXPECT_EQ(reread.language(), Language::English);
+    const QString rewritten = fileText(settings.filePath());
+    EXPECT_EQ(rewritten.count(QStringLiteral("[Global]")), 1) << rewritten.toStdString();
+    EXPECT_EQ(rewritten.count(QStringLiteral("GUI=")), 1) << rewritten.toStdString();
 }
 
 TEST(ClientSettings, RewritingKeepsUnknownLinesAndLineEnds) {
     QTemporaryDir dir;
     ClientSettings settings(dir.path());
-    writeFile(settings.filePath(),
-              "; written by hand\r\n[FormMain]\r\nLeft=10\r\n\r\n[Connection]\r\nType=1\r\n"
-              "Host = srv \r\n\r\n[Global]\r\nGUI=7\r\n");
+    ASSERT_TRUE(writeFile(
+        settings.filePath(),
+        "; written by hand\r\n[FormMain]\r\nLeft=10\r\n\r\n[Connection]\r\nType=1\r\n"
+        "Host = srv \r\n\r\n[Global]\r\nGUI=7\r\n"));
     EXPECT_EQ(settings.language(), Language::English);  // only 1 is Arabic
     EXPECT_EQ(settings.connection().host, QStringLiteral("srv"));
     // A new key goes after the last filled line of its section, before the blank line that
@@ -97,12 +109,49 @@
                              "[Login]\r\nUser name=Admin\r\n"));
 }
 
+TEST(ClientSettings, StoredKeysAreReplacedWhereTheyStand) {
+    QTemporaryDir dir;
+    ClientSettings settings(dir.path());
+    // All five connection keys are there, so none is appended. Timeout is an unknown key.
+    ASSERT_TRUE(writeFile(settings.filePath(),
+                          "[Connection]\nTCP=1\nHTTP=2\nTimeout=30\nType=0\nHost=old\n"
+                          "Path=old/app\n"
+                          "[FormList]\nLeft=30\n[FormMain]\nLeft=10\nLeft=20\n"));
+    ASSERT_TRUE(settings.setConnection(
+        {2013, 8080, coWeb, QStringLiteral("srv"), QStringLiteral("qv/app")}));
+    // Only the first Left of FormMain changes. The section is found in another case, and its
+    // header stays as written.
+    ASSERT_TRUE(settings.WriteLocalSetting(QStringLiteral("FORMMAIN"), QStringLiteral("Left"),
+                                           QStringLiteral("11")));
+    EXPECT_EQ(fileText(settings.filePath()),
+              QStringLiteral("[Connection]\nTCP=2013\nHTTP=8080\nTimeout=30\nType=2\nHost=srv\n"
+                             "Path=qv/app\n"
+                             "[FormList]\nLeft=30\n[FormMain]\nLeft=11\nLeft=20\n"));
+}
+
+TEST(ClientSettings, ChangesOfAnotherProgramAreSeenAndKept) {
+    QTemporaryDir dir;
+    ClientSettings settings(dir.path());
+    ASSERT_TRUE(writeFile(settings.filePath(), "[Global]\nGUI=1\n[Login]\nUser name=Admin\n"));
+    EXPECT_EQ(settings.language(), Language::Arabic);
+    // The file changes between two calls on the same object.
+    ASSERT_TRUE(writeFile(settings.filePath(),
+                          "[Global]\nGUI=2\nTheme=dark\n[Login]\nUser name=Admin\n"));
+    EXPECT_EQ(settings.language(), Language::English);
+    // A name in Arabic script, which fileText finds only if it was stored as UTF-8.
+    const QString name = QStringLiteral("\u0645\u062F\u064A\u0631");
+    ASSERT_TRUE(settings.setLastUserName(name));
+    EXPECT_EQ(settings.lastUserName(), name);
+    EXPECT_EQ(fileText(settings.filePath()),
+              QStringLiteral("[Global]\nGUI=2\nTheme=dark\n[Login]\nUser name=%1\n").arg(name));
+}
+
 TEST(ClientSettings, StoredTextsThatAreNotNumbersTakeTheDefaults) {
     QTemporaryDir dir;
     ClientSettings settings(dir.path());
     // TCP is no number and HTTP is empty, so both ports fall back to the arguments. Type=9 is a
     // number, but still reads as coLocal.
-    writeFile(settings.filePath(), "[Connection]\nTCP=abc\nHTTP=\nType=9\n");
+    ASSERT_TRUE(writeFile(settings.filePath(), "[Connection]\nTCP=abc\nHTTP=\nType=9\n"));
     const ConnectionSettings c = settings.connection(211, 8080);
     EXPECT_EQ(c.tcpPort, 211);
     EXPECT_EQ(c.httpPort, 8080);
